When writing straight into a device or a growing file, a failed write is forgotten unless the caller checks it. Committing then reports success although data is missing, and later writes still go to the device, waiting again if it is stalled. A failed write should be final: later writes should fail at once, and committing should fail with that write's reason, so cut-off output never passes as complete.

DescriptorWriter reports a failed write only once, through the -1 from writeData() and the text given to setErrorString(). It keeps nothing of its own about the failure. finish() starts from an empty text and fills it only when ::close() fails, and commit() takes that text as the whole result. The comment in commit() says that every failure was the write's, which assumes that each caller looked at each write. A caller that ignores one return value, or writes through a text stream and does not ask for its status, gets a successful commit for incomplete output. Qt's QSaveFile already remembers write errors and refuses to commit after one, so the direct path is the weaker of the two.

Letting later writes through also does harm. writeData() may have handed over part of the data before it returns -1, so a repeated write can duplicate bytes, and a following write can leave a gap in the middle. On a device that accepts nothing, each further write polls for kDeviceWaitMs again, so the caller is held for much longer than the single wait the class is meant to allow.

I want the writer to remember the first failure. Both failing exits of writeData() go through one small helper that stores the text, sets the error string and returns -1. writeData() returns -1 immediately once a text is stored, and finish() starts from that text. commit() then needs no new logic, only a truthful comment. I could have commit() ask the device for errorString() instead, but QIODevice returns a generic text there even when nothing has failed, so it cannot serve as the test. Checking in each caller would repeat the same rule, and the next caller could forget it. The table export and the swing report already act on the result of commit(), and the recorder uses the commit's text only when it has no reason of its own, so these callers should fit the stricter result.

Take a device that answers every write with ENOSPC, such as /dev/full. Today a 10-byte write returns -1, ::close() succeeds, finish() returns an empty text and commit() returns true. With the failure remembered, commit() returns false and errorString() holds the system's text for ENOSPC. Now take a stalled device and three writes in a row. Today each one waits 2000 ms, about six seconds in total. Afterwards the first waits 2000 ms and the other two fail at once.

finish() must still close the descriptor after a failed write, so the ::close() call has to come before the check for a stored text in the condition. If both the write and the close fail, the write's reason wins, because it came first and is the likelier cause. EINTR and a successful poll still continue the loop and must not count as failures. A test should write to /dev/full, ignore the result, and expect a second write to return -1 and commit() to return false with a non-empty errorString(). A successful write to /dev/null should still commit.

@@ -20,7 +20,9 @@
 }
 
 // Writes into an open descriptor that was opened not to block: a device that takes
-// nothing for kDeviceWaitMs fails the write rather than holding the caller.
+// nothing for kDeviceWaitMs fails the write rather than holding the caller. A failed
+// write is final: part of its data may be out already, so what came after it would
+// leave a gap or repeat something. Later writes fail at once, and finish() says why.
 class DescriptorWriter : public QIODevice {
 public:
     explicit DescriptorWriter(int fd) : mFd(fd) {}
@@ -28,11 +30,12 @@
 
     bool isSequential() const override { return true; }
     void close() override { finish(); }
-    // Closes; why the system said closing failed, or an empty text.
+    // Closes; why the first failed write failed, else why the system said closing
+    // failed, or an empty text.
     QString finish()
     {
-        QString why;
-        if (mFd >= 0 && ::close(mFd) != 0 && errno != EINTR) why = systemError(errno);
+        QString why = mFailure;
+        if (mFd >= 0 && ::close(mFd) != 0 && errno != EINTR && why.isEmpty()) why = systemError(errno);
         mFd = -1;
         QIODevice::close();
         return why;
@@ -42,6 +45,7 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        if (!mFailure.isEmpty()) return -1;  // errorString() still tells of the first failure
         qint64 done = 0;
         while (done < size) {
             const ssize_t written = ::write(mFd, data + done, size_t(size - done));
@@ -55,18 +59,25 @@
                 pollfd ready{mFd, POLLOUT, 0};
                 const int waited = ::poll(&ready, 1, SaveTarget::kDeviceWaitMs);
                 if (waited > 0 || (waited < 0 && errno == EINTR)) continue;
-                setErrorString(QStringLiteral("the device took no data for %1 seconds")
-                                   .arg(SaveTarget::kDeviceWaitMs / 1000));
-                return -1;
+                return fail(QStringLiteral("the device took no data for %1 seconds")
+                                .arg(SaveTarget::kDeviceWaitMs / 1000));
             }
-            setErrorString(systemError(error));
-            return -1;
+            return fail(systemError(error));
         }
         return done;
     }
 
 private:
+    // Remembers why a write failed; what writeData() then returns.
+    qint64 fail(const QString& why)
+    {
+        mFailure = why;
+        setErrorString(why);
+        return -1;
+    }
+
     int mFd;
+    QString mFailure;  // empty while every write has succeeded
 };
 }  // namespace
 
@@ -177,7 +188,8 @@
         mDevice = nullptr;
         return done;
     }
-    // Written unbuffered: every failure was the write's; closing can still fail (a full
+    // Written unbuffered, so nothing is left to flush. finish() tells of a write that
+    // failed, whether or not the caller looked, and else of closing that failed (a full
     // network share says so only then).
     mError = static_cast<DescriptorWriter*>(mDevice)->finish();
     mOwned.reset();
